While an orb is dragged towards the Trash, the orbs it pushes aside can be shoved as far as the push carries them. An orb near the border of the plot can slide partly out of it, and an orb close to the middle can be driven over the hub. Both look broken and make the map hard to read during the drag. Pushed orbs should stop at the plot's edges and at the hub's rim, still slide along them, and spring back as before. The dragged orb and its subtree must remain free to follow the pointer.

In `stepDrag`, every orb of `dragBase_` outside the dragged bundle has four numbers, kept in `dragPush_` unless they are all close to zero: an offset from its resting place and a velocity. Each step adds the force `fx`, `fy`, a spring of strength 18 towards offset zero and a damping of 8, and stores the resulting `ox`, `oy`, `vx`, `vy`. Nothing compares the offset with the surroundings of the orb. Only the spring limits the push, and the spring does not know where the plot ends or where the hub begins.

A constant force shows how far that goes. With `fx` at 360, the orb comes to rest where 18 times the offset equals 360, which is an offset of 20. Take a plot whose right edge is at x = 592 and an orb of radius 14 resting at x = 570. At offset 20 its disc reaches x = 604, which is 12 points outside the plot. The new limit for this orb is 592 - 14 - 570 = 8, so its disc stops exactly at the edge. A single step shows the same: from offset 7.5 and velocity 60, with a `dt` of 1/60, the present lines store an offset of about 8.43 and a velocity of 55.75. The new lines store 8 and 0.

The hub needs a round limit. Suppose its centre is at (300, 300), its radius is 40, and an orb of radius 14 rests at (370, 300). A force of -360 settles at offset -20, so the centres are 50 apart although the discs need 54, and they overlap by 4. The new rule moves the orb back out along the line from the hub's centre to a distance of 54, which here means offset -16. For the radius I use `radHubHitRadius(hubRing1_)`, the measure of the hub that the program already has, so no second idea of its size appears.

I apply the limit to the state right after it is integrated, before `activity` is computed and before anything is stored. Limiting only the drawn positions would hide the overshoot but let the stored offset and velocity keep growing, so the orb would seem stuck for a while after the push ends. I also considered repelling walls, as further terms next to `fx` and `fy`. They would need a stiffness of their own, and a strong push could still press an orb through them. A hard limit has no such constant to tune.

The velocity must be treated with the offset. At a plot edge I clear the component on the axis that was limited, and at the hub I remove only the inward part. The rest of the motion survives, so an orb pressed against a border slides along it instead of freezing there. Because `activity` is then built from the held values, the final test on `most` sees the real state of the orb and not speed it cannot use.

The resting layout must stay reachable in any case. If an orb already crosses an edge at rest, a plain clamp would drag it inwards as soon as the drag starts. Therefore offset zero is always allowed: an orb of radius 14 resting at x = 585 may move inwards but no further out. The same holds at the hub, where the required distance is the smaller of the two radii added together and the resting distance. An orb that crosses both edges of the plot on one axis at rest simply keeps its place on that axis.

The limits concern pushed orbs only. The dragged orb has to reach the Trash wherever it lies, and its subtree hangs from it, so neither is touched. The plot comes from `radPlotRect(*layout_)`. A drag probably cannot exist without a layout, since `dragBegan` needs one to start, so I read it without another check. The plot and the hub do not change within one step, so I compute them once before the loop. The frame update calls `stepDrag` and then `rebuildDrag`, and that sequence needs no change.

A test should drag an orb against a neighbour near the border, run many steps, and check that the neighbour's disc stays inside the plot while its offset along the border can still change. A second case should press an orb towards the hub and compare the distance of the centres with the sum of the radii, allowing for rounding. A third should cancel the drag and check that the resting positions return. An orb far from both limits should get the same offsets as today.

@@ -4,6 +4,9 @@
 // deletion gate, the bundle flies into the drop point and vanishes;
 // otherwise it springs home and the layout from before the drag returns.
 //
+// A pushed orb stops at the edges of the plot and at the hub's rim, and can
+// still slide along them. The bundle itself goes where the pointer takes it.
+//
 // A node folded into a bucket orb (a ledger row of a planned item, say) is
 // lifted on that bucket's orb, as the ledger shows it there.
 #include <algorithm>
@@ -29,6 +32,43 @@
 
 // A synthetic collection stands for files inside its folder.
 std::string gatePath(const VizNode& node) { return node.syntheticKind ? node.path + "/\u2026" : node.path; }
+
+// What holds pushed orbs in: the plot's edges and the hub's disc.
+struct PushBounds {
+  QRectF plot;
+  std::array<float, 2> hub;
+  float hubR;
+};
+
+// The offset on one axis that keeps a disc of radius r, resting at `rest`, between lo and hi.
+// Offset 0 is always allowed, so a disc that crosses an edge at rest only gets no further out.
+float heldOffset(float offset, float rest, float r, float lo, float hi) {
+  return std::clamp(offset, std::min(0.f, lo + r - rest), std::max(0.f, hi - r - rest));
+}
+
+// Limits the push {offset x, y, velocity x, y} of the orb e. Only the velocity into the obstacle
+// is removed, so the orb still slides along it.
+void holdPush(std::array<float, 4>& push, const Laid& e, const PushBounds& b) {
+  const float hx = e.x + push[0] - b.hub[0], hy = e.y + push[1] - b.hub[1];
+  const float len = std::max(0.001f, std::hypot(hx, hy));
+  const float keep = std::min(b.hubR + e.dotR, std::hypot(e.x - b.hub[0], e.y - b.hub[1]));
+  if (len < keep) {
+    const float ux = hx / len, uy = hy / len;
+    push[0] += (keep - len) * ux;
+    push[1] += (keep - len) * uy;
+    const float in = push[2] * ux + push[3] * uy;
+    if (in < 0) {
+      push[2] -= in * ux;
+      push[3] -= in * uy;
+    }
+  }
+  const float ox = heldOffset(push[0], e.x, e.dotR, float(b.plot.left()), float(b.plot.right()));
+  const float oy = heldOffset(push[1], e.y, e.dotR, float(b.plot.top()), float(b.plot.bottom()));
+  if (ox != push[0]) push[2] = 0;
+  if (oy != push[1]) push[3] = 0;
+  push[0] = ox;
+  push[1] = oy;
+}
 
 }  // namespace
 
@@ -299,6 +339,7 @@
     // Pushing fades in over the first 70 points from home, so neighbours are not jolted at lift or
     // landing; 35 points away gives half strength.
     const float lift = std::min(1.f, std::hypot(g.x - g.homeX, g.y - g.homeY) / 70);
+    const PushBounds bounds{radPlotRect(*layout_), C_, radHubHitRadius(hubRing1_)};
     for (const Laid& e : dragBase_) {
       if (dragKeys_.count(e.key)) continue;
       const auto it = dragPush_.find(e.key);
@@ -324,12 +365,13 @@
       }
       const float vx = st[2] + dt * (fx - 18 * st[0] - 8 * st[2]);
       const float vy = st[3] + dt * (fy - 18 * st[1] - 8 * st[3]);
-      const float ox = st[0] + dt * vx, oy = st[1] + dt * vy;
-      const float activity = std::fabs(ox) + std::fabs(oy) + std::fabs(vx) + std::fabs(vy);
+      std::array<float, 4> next{st[0] + dt * vx, st[1] + dt * vy, vx, vy};
+      holdPush(next, e, bounds);
+      const float activity = std::fabs(next[0]) + std::fabs(next[1]) + std::fabs(next[2]) + std::fabs(next[3]);
       if (activity < 0.06f)
         dragPush_.erase(e.key);
       else
-        dragPush_[e.key] = {ox, oy, vx, vy};
+        dragPush_[e.key] = next;
       most = std::max(most, activity);
     }
   }
